Closing the console frame ignores what its tool windows answer. A window such as frmEfectuarCopia can refuse to close, yet it is deleted at once and the frame goes. Open child windows inside the frame are not asked at all, so one that is busy or holds unfinished input is lost without a word.

When the frame closes, its open tool windows, modal or child, should be asked to close first. If one refuses and stays on screen, the frame should stay open with that window brought to the front. When none refuses, closing should end as it does today.

The fault is in frmPrincipal::closeEvent. For each name in kFecharAoSair it finds the window in unicas_, calls janela->close() and deletes the window on the next statement. QWidget::close returns false when the widget's own closeEvent ignores the event, and that result is thrown away. The function then always ends in evento->accept(), so nothing a window answers can keep the frame open.

The second half of the problem is what the function never touches. It looks only at windows named in kFecharAoSair, so a tool window living in a QMdiSubWindow gets no close event from this code. It simply disappears along with the frame. If that window has a closeEvent that protects running work or typed text, the protection works for its own close button but not for the frame's.

Two example cases show the difference. Suppose frmEfectuarCopia is on screen and its closeEvent ignores the event. Today close() returns false, the window is deleted anyway and the frame's event is accepted. With the new code, the false result and the window still being visible make the frame call evento->ignore() and return, before anything is deleted. Now suppose a child window titled "Query BD" refuses in the same way. Today it is never asked and the frame closes. With the new code its sub window is asked, the refusal is seen and the frame stays.

I separate asking from deleting. The current loop closes and deletes one name before it moves to the next, so merely checking the result inside that loop could leave earlier windows already destroyed when a later one refuses. With all the questions asked first, a refusal stops the function before any delete runs. The existing loop then only has to delete windows that have already been asked. It keeps the order of kFecharAoSair and still falls back to parentless top-level widgets, which matters for the login window because it does not belong to the frame.

QMdiArea::closeAllSubWindows looks like a shortcut for the child windows, but it returns nothing, so I would have to work out afterwards which window had refused. It also does not limit itself to visible sub windows, while a single-instance child that was closed earlier is probably kept hidden for reuse. Such a window has already agreed to close once and should not be asked again. My own loop over the visible sub windows avoids both problems and stops at the first refusal.

The modal windows go first. An application-modal window blocks input to the child windows, so if it refuses there is no point in having closed anything behind it. Within that group the windows from kFecharAoSair come first, in their listed order, and they are asked even when hidden, because today they receive a close event whether or not they are on screen. After them come the other recorded windows whose row is Modal and which are visible. A merge dialog that is not in the list therefore gets the same chance to refuse as the listed ones.

A refusal needs a careful definition. If a hidden window ignored its close event and I counted that, the frame would refuse to close with nothing on screen to explain why. So RecusaFechar returns true only when close() returned false and the window still exists and is visible. A hidden listed window that ignores the event is deleted as it is now. The same helper catches exceptions and treats them as no refusal, which preserves the present rule that an exception from one window does not stop the frame from closing.

Lifetimes matter because a closeEvent may open a question box and run an event loop. During that time another window in my list could be deleted. I therefore hold the gathered windows in QPointer, both for the modal windows and for the sub windows, and RecusaFechar checks the pointer before and after the call to close(). Collecting the visible sub windows before asking also means I do not walk a raw pointer list while windows are disappearing from it.

When a child window refuses, the person should see which one it was, even if it was minimized or behind a maximized window. The Janelas menu handler already does exactly that: it restores the window, activates it, raises it and focuses its widget. I move those steps into TrazerParaFrente and use it in both places, so the menu behaves as before. A refusing modal window is a top-level window, so it is restored if minimized, then raised and activated directly.

One limit comes with the Qt close protocol. Asking a window to close also closes it when it agrees, so if the third of three child windows refuses, the first two are already closed. The single-instance ones can probably be chosen again from the menu with their state, while a query window is probably gone. I accept this, because each of those windows had its chance to refuse, and a separate query for permission would need support from every tool window.

Callers notice the change only through the result of closing the frame: close() can now return false, and open child windows receive a close event they did not receive before. RegistarJanela and DespacharFerramenta keep their signatures. A frame that is not shown has no visible sub windows, so its child windows are not asked and it closes as it does now.

Tests should pin down both refusals. One registers a modal window that ignores its close event, closes the frame and checks that close() returns false and that the window still exists. Another does the same with a child window in a shown frame, and checks that it becomes the active sub window. After the window starts to agree, a second close should return true, with the listed window deleted. A further case with a hidden listed window that ignores the event should confirm that the frame still goes.

@@ -4,8 +4,9 @@
  * explanatory tip until RegistarJanela stores a factory for it. Choosing an action runs
  * DespacharFerramenta, which maps the tool name to its kComandos index and calls AbrirJanela.
  * AbrirJanela creates the window or reuses it from unicas_, runs its initializer, and shows it
- * modally or inside the frame. closeEvent closes and deletes the listed single-instance windows
- * before the frame goes.
+ * modally or inside the frame. closeEvent first asks the open tool windows to close, and the frame
+ * stays if one of them refuses. Otherwise it deletes the listed single-instance windows before the
+ * frame goes.
  */
 #include "shell/frmPrincipal.h"
 
@@ -89,7 +90,8 @@
      "frmImportacaoPrimavera", NaoModal, false},
 };
 
-// The windows closed with the frame, in this order.
+// The windows closed with the frame, in this order; the frame also deletes those that are its own.
+// Other open tool windows are asked to close as well, but are left to the frame's destruction.
 constexpr const char* kFecharAoSair[] = {"frmCriarUtilizador", "frmEfectuarCopia", "frmLogin",
                                          "frmMudarPassword", "frmReporCopia"};
 
@@ -98,6 +100,28 @@
 
 // Why a command of the menu is greyed out.
 const QString kSemJanela = QStringLiteral("Esta ferramenta ainda não está disponível nesta versão da consola.");
+
+// Asks a window to close. True only when it refused and is still on screen: a hidden window that
+// ignores the event, or one that raises, does not hold the frame back.
+bool RecusaFechar(const QPointer<QWidget>& janela) {
+  if (!janela) return false;
+  try {
+    const bool fechou = janela->close();
+    // Its closeEvent may have run an event loop in which the window was deleted.
+    return !fechou && janela && janela->isVisible();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows a child window to the person, even when it was minimized.
+void TrazerParaFrente(QMdiArea* mdi, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  // Behind a maximized window it comes to the front, maximized in its turn.
+  mdi->setActiveSubWindow(sub);
+  sub->raise();
+  if (QWidget* janela = sub->widget()) janela->setFocus();
+}
 
 }  // namespace
 
@@ -303,11 +327,7 @@
     // built and the entry being chosen.
     connect(accao, &QAction::triggered, this, [this, alvo = QPointer<QMdiSubWindow>(sub)] {
       if (!alvo) return;
-      if (alvo->isMinimized()) alvo->showNormal();
-      // Behind a maximized window it comes to the front, maximized in its turn.
-      mdi_->setActiveSubWindow(alvo);
-      alvo->raise();
-      if (QWidget* janela = alvo->widget()) janela->setFocus();
+      TrazerParaFrente(mdi_, alvo);
     });
   }
   // A menu without entries never opens (and so would never fill itself): it always holds
@@ -327,9 +347,43 @@
                   QStringLiteral(" Porta:") + l.Porta() + QStringLiteral(" Central:") + l.CaminhoCentral());
 }
 
-// Each name in kFecharAoSair is handled in order. Any exception is swallowed per name so the
-// remaining windows are still closed, and the close event is always accepted.
+// The tool windows are asked to close before any of them is deleted. The first one that refuses
+// comes to the front and the frame stays open. An exception is swallowed per window, so it neither
+// spares the remaining windows nor keeps the frame open.
 void frmPrincipal::closeEvent(QCloseEvent* evento) {
+  // The modal windows go first, because they block the child windows: those of kFecharAoSair in
+  // their order, even when hidden, and then any other that is open.
+  QList<QPointer<QWidget>> modais;
+  for (const char* nome : kFecharAoSair) {
+    for (const Comando& c : kComandos)
+      if (c.janela && qstrcmp(c.janela, nome) == 0) modais.append(unicas_.value(Texto(c.ferramenta)));
+  }
+  for (const Comando& c : kComandos) {
+    if (!c.ferramenta || c.abertura != Modal) continue;
+    const QPointer<QWidget> janela = unicas_.value(Texto(c.ferramenta));
+    if (janela && janela->isVisible() && !modais.contains(janela)) modais.append(janela);
+  }
+  for (const QPointer<QWidget>& janela : modais) {
+    if (!RecusaFechar(janela)) continue;
+    if (janela->isMinimized()) janela->showNormal();
+    janela->raise();
+    janela->activateWindow();
+    evento->ignore();
+    return;
+  }
+
+  // A hidden child window was already closed by the person and is not asked again.
+  QList<QPointer<QMdiSubWindow>> filhas;
+  for (QMdiSubWindow* sub : mdi_->subWindowList())
+    if (sub->isVisible()) filhas.append(QPointer<QMdiSubWindow>(sub));
+  for (const QPointer<QMdiSubWindow>& sub : filhas) {
+    if (!RecusaFechar(QPointer<QWidget>(sub.data()))) continue;
+    TrazerParaFrente(mdi_, sub);
+    evento->ignore();
+    return;
+  }
+
+  // No window holds the frame back: it goes, and the listed windows go before it.
   for (const char* nome : kFecharAoSair) {
     try {
       bool fechada = false;
@@ -337,9 +391,8 @@
         if (!c.janela || qstrcmp(c.janela, nome) != 0) continue;
         // The value is null for a window that was never opened or has already been deleted.
         if (QWidget* janela = unicas_.value(Texto(c.ferramenta))) {
-          janela->close();
-          // Deleting right after close removes the window at once, instead of leaving it to the
-          // frame's own destruction.
+          // It was asked to close above. Deleting it here removes the window at once, instead of
+          // leaving it to the frame's own destruction.
           delete janela;
           fechada = true;
         }
